An animatic geometry component enters the per-frame update only in GameStart and leaves it only in GameStop or on destruction. If it is unregistered and registered again while its game runs, its place in the update no longer matches its scene or geometry. The old scene's scheduler can keep calling it, and newly animated geometry never starts to move.

Unregistering should take the component out of the update, so that IsInUpdateStep() answers false until it is registered again. Registering a started component with animated geometry should put it back in, in its current scene. First registration, start and stop should behave as before.

The component keeps one private flag, m_bInUpdateStep, to remember that the scheduler holds it. At present GameStart is the place that sets the flag, and it does so only for animated geometry in a scene. GameStop and the destructor are the places that act on the flag, through _LeaveUpdateStep. OnGameRegister and OnGameUnregister touch neither the flag nor the scheduler.

That is sound as long as every unregistration comes after a stop. Nothing in these functions requires that order. The atom base keeps its registered and started states apart: its OnGameUnregister clears only the registered one, so a component can be unregistered and registered again while IsGameStarted() stays true. The editor's paste, which re-registers an owner that is in a level, is probably one way to get there in practice.

Between the two calls the component is in a poor state. OnGameUnregister unloads the animatics set, clears its cinematic context and lets the base tear down its part, yet the scheduler still holds the component and goes on calling it. The call presumably finds little to do then, but a component that has given up its set and context has no business in the frame at all.

The worse case is a change of scene. Take an animated component started in scene A, then unregistered and registered in scene B without a stop. Under the present lines m_bInUpdateStep stays true throughout and A's scheduler keeps the entry. When GameStop runs, _LeaveUpdateStep asks GetScene(), gets B, and tries to remove an entry that B's scheduler never had. It then sets the flag to false, so the destructor does nothing either, and A is left holding a pointer to a component that is later destroyed.

With the new lines the same sequence goes differently. OnGameUnregister calls _LeaveUpdateStep first, the entry leaves A's scheduler and the flag becomes false. OnGameRegister in B finds the component started and animated, enters it in B's scheduler and sets the flag to true. GameStop then removes it from B, which is where it really is, and no scheduler keeps it.

The second example is a change of geometry. A component starts with a mesh that is not animated, so GameStart returns early and the flag is false. It is then registered again with an animated mesh. Today the flag stays false, because no second GameStart comes, and the animatics never advance. With the new lines OnGameRegister ends by entering the step, and the flag is true. In the opposite direction, from animated to static, the component leaves at unregistration and is not entered again, where today it would keep its entry.

I considered making OnGameRegister call GameStart and OnGameUnregister call GameStop. That would mix two states that the base keeps separate: the stop would clear the started state, and the following registration could no longer tell that the game is running. It would also run the base's start and stop work at moments when callers did not ask for it. Only the scheduler entry has to follow registration, so only that moves.

I also considered remembering the scene that was entered, so that _LeaveUpdateStep could always go back to the right scheduler. That needs a new member in the class, and it would still leave an unregistered component in the frame. Leaving at unregistration makes the extra pointer unnecessary, provided GetScene() still answers the old scene when OnGameUnregister begins. The caller most likely clears the scene afterwards, but that is worth checking.

The decision to enter is now needed in two places, so it goes into one helper in the local namespace, EnterUpdateStepIfNeeded. It returns the flag's new value, because m_bInUpdateStep is private and a free function cannot set it. It asks for IsGameStarted() and IsAnimated(), and then for a scene. GameStart can use the same test because the base's GameStart runs first and has already marked the component as started.

On a first registration the started state is still false, so OnGameRegister enters nothing and GameStart does it, as today. If GameStart does follow a registration that already entered the step, the helper sees the flag set and returns it unchanged, so the component is never entered twice. This is the same protection against a second start that GameStart has now.

Both scheduler calls have to name the same priority, id and parallel flag, and at present they sit in two separate member functions with a comment warning about it. I put them next to each other as EnterScheduler and LeaveScheduler. The arguments and the step's label are unchanged, so the entry the scheduler sees is the same as before.

There are now three callers of _LeaveUpdateStep: the destructor, OnGameUnregister and GameStop. Rather than repeat the flag check in each, I move it into the function, which then does nothing for a component outside the step. A GameStop after an unregistration is therefore harmless. Without a scene the function still clears the flag, as it does today.

Order matters in both hooks. Entering comes last in OnGameRegister, after the set is loaded and the blend node has its skeleton, so the scheduler never holds a half-prepared player. Leaving comes first in OnGameUnregister, before the set is unloaded. One visible side effect is that a re-registered component probably moves behind others of the same priority. Unregistering from inside the component's own update also relies on the scheduler accepting a removal while it runs, which a GameStop from the same place already needs.

A test should start an animated component, unregister it and expect IsInUpdateStep() to be false, then register it again and expect true without a second GameStart. It should repeat this with a different scene and check that only the new scene's scheduler advances the player. Two more cases swap static and animated geometry in both directions. The last case stops the component before unregistering it and checks that registering it again leaves it out until GameStart.

@@ -19,6 +19,40 @@
 using tUpdateStep = qCTGameAtomArrayScheduleStep<qCAnimaticGeometryGoCpt, &qCAnimaticGeometryGoCpt::_GameUpdate,
                                                  qCAnimaticGeometryGoCpt::c_iUpdatePriority,
                                                  qCAnimaticGeometryGoCpt::c_uUpdateStepId, false>;
+
+// The two scheduler calls stand side by side because both have to name the same priority, id and
+// parallel flag: an entry is only found again under the ones it was made with.
+static void EnterScheduler(qCGameScene& a_roScene, qCAnimaticGeometryGoCpt& a_roCpt)
+{
+    tUpdateStep::RegisterToSchedulerT(a_roScene.GrabScheduler(), a_roCpt, "Update animatic geometry"_qs,
+                                      tUpdateStep::c_iPriority, tUpdateStep::c_uId, tUpdateStep::c_bParallel);
+}
+
+static void LeaveScheduler(qCGameScene& a_roScene, qCAnimaticGeometryGoCpt& a_roCpt)
+{
+    tUpdateStep::UnregisterFromScheduler(a_roScene.GrabScheduler(), a_roCpt, tUpdateStep::c_iPriority,
+                                         tUpdateStep::c_uId, tUpdateStep::c_bParallel);
+}
+
+// Geometry that is not animated never joins the scheduler, nor does a component whose game has not
+// started.
+static bool NeedsUpdateStep(qCAnimaticGeometryGoCpt const& a_roCpt)
+{
+    return a_roCpt.IsGameStarted() && a_roCpt.IsAnimated();
+}
+
+// Takes whether the component is in the step and answers whether it is afterwards. One that is
+// already in is left alone, so registration and start may both ask without entering it twice.
+static bool EnterUpdateStepIfNeeded(qCAnimaticGeometryGoCpt& a_roCpt, bool a_bInStep)
+{
+    if (a_bInStep || !NeedsUpdateStep(a_roCpt))
+        return a_bInStep;
+    qCGameScene* const pScene = a_roCpt.GetScene();
+    if (!pScene)
+        return false;
+    EnterScheduler(*pScene, a_roCpt);
+    return true;
+}
 }   // namespace qAnimaticGeometryGoCptLocal
 
 void qCAnimaticGeometryGoCpt::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -33,12 +67,11 @@
     qTRegisterAttribute<qCAnimaticsPlayer>(a_roMetaClass, 194887258, "m_oPlayer"_qs, qLogicGoOffset(o, o.m_oPlayer));
 }
 
-// Covers destruction without a GameStop, after which the scheduler would still hold a component
-// that is gone.
+// Covers destruction with neither a GameStop nor an unregistration before it, after which the
+// scheduler would still hold a component that is gone.
 qCAnimaticGeometryGoCpt::~qCAnimaticGeometryGoCpt()
 {
-    if (m_bInUpdateStep)
-        _LeaveUpdateStep();
+    _LeaveUpdateStep();
 }
 
 // The base's data comes before the player's, in both directions, so swapping the two would break
@@ -60,7 +93,8 @@
 
 // The base registers first. The player then gets its scene and level, a null level if there is no
 // owner, before the set loads. The blend node takes its skeleton from the graphic object, so
-// geometry that is not animated leaves it unset.
+// geometry that is not animated does not touch it. The update step comes last, when the player is
+// ready to be called.
 void qCAnimaticGeometryGoCpt::OnGameRegister()
 {
     qCGoCptGeometry::OnGameRegister();
@@ -69,12 +103,18 @@
     m_oPlayer.m_oAnimaticSet.Load(qCRscRequest::Default);
     if (qCAnimGraphic3dObject* const pObject = GrabAnim3dObject())
         m_oPlayer.m_oAnimaticNode.m_oBlendNode.SetSkeleton(pObject->m_pSkeleton);
+    // Registered again while the game runs, the component gets no second GameStart and goes back
+    // into the step here, in the scene and with the geometry it has now. On a first registration it
+    // has not started yet and stays out.
+    m_bInUpdateStep = qAnimaticGeometryGoCptLocal::EnterUpdateStepIfNeeded(*this, m_bInUpdateStep);
 }
 
-// Undoes OnGameRegister backwards: the set is unloaded while its context still stands, and the
-// base goes last.
+// Undoes OnGameRegister backwards: the update step is left first, while GetScene() still answers
+// the scene it was entered in, the set is unloaded while its context still stands, and the base
+// goes last.
 void qCAnimaticGeometryGoCpt::OnGameUnregister()
 {
+    _LeaveUpdateStep();
     m_oPlayer.m_oAnimaticSet.Unload();
     m_oPlayer.m_oAnimaticSet.ClearCinematicContext();
     qCGoCptGeometry::OnGameUnregister();
@@ -82,35 +122,26 @@
 
 void qCAnimaticGeometryGoCpt::GameStart()
 {
-    using namespace qAnimaticGeometryGoCptLocal;
+    // The base goes first: it marks the component started, which entering the step asks for.
     qCGoCptGeometry::GameStart();
-    // Geometry that is not animated never joins the scheduler, and the flag keeps a second start
-    // from registering twice.
-    if (!IsAnimated() || m_bInUpdateStep)
-        return;
-    if (qCGameScene* const pScene = GetScene())
-    {
-        tUpdateStep::RegisterToSchedulerT(pScene->GrabScheduler(), *this, "Update animatic geometry"_qs,
-                                          tUpdateStep::c_iPriority, tUpdateStep::c_uId, tUpdateStep::c_bParallel);
-        m_bInUpdateStep = true;
-    }
+    m_bInUpdateStep = qAnimaticGeometryGoCptLocal::EnterUpdateStepIfNeeded(*this, m_bInUpdateStep);
 }
 
 void qCAnimaticGeometryGoCpt::GameStop()
 {
-    if (m_bInUpdateStep)
-        _LeaveUpdateStep();
+    _LeaveUpdateStep();
     qCGoCptGeometry::GameStop();
 }
 
+// Stop, unregistration and destruction all come through here, in any combination, so a component
+// that is not in the step is left as it is.
 void qCAnimaticGeometryGoCpt::_LeaveUpdateStep()
 {
-    using namespace qAnimaticGeometryGoCptLocal;
-    // Priority, id and parallel flag have to be the ones GameStart registered with. With no scene
-    // there is nothing to leave, but the flag is cleared all the same.
+    if (!m_bInUpdateStep)
+        return;
+    // With no scene there is nothing to leave, but the flag is cleared all the same.
     if (qCGameScene* const pScene = GetScene())
-        tUpdateStep::UnregisterFromScheduler(pScene->GrabScheduler(), *this, tUpdateStep::c_iPriority, tUpdateStep::c_uId,
-                                             tUpdateStep::c_bParallel);
+        qAnimaticGeometryGoCptLocal::LeaveScheduler(*pScene, *this);
     m_bInUpdateStep = false;
 }
 
